Sorting cards in the contract screen is written twice. `viewWeap` and `cardTapped` each have a fast path and a card-by-card path, and every path carries its own code for moving cards, so a rule change must be repeated. Have the two paths of each function share the move, and in `viewWeap` the showing of cards too. Cards must end up in the same lists, in the same order.

Both functions choose between a path that takes cards from the front of their container and a path that goes through `cards()` one by one. In `viewWeap` the fast path collects the candidates, restacks, moves them to `weaplist`, shows every card and returns early. The other path then repeats the move and the show in a loop of its own. In `cardTapped` the fast path fills `otherTag` and `otherStat` and moves them with two loops, while the other path runs two complete passes over `cards()` that test and move at once. What really differs is how the cards are selected and whether a restack comes first; the move itself is the same.

I therefore let each branch only decide which cards go, and put the move after the branch. In `viewWeap`, `going` is declared before the condition, and the early return disappears. In `cardTapped`, `otherTag` and `otherStat` are declared before the condition, and one loop over `otherTag + otherStat` moves them to `Content`. I could drop the card-by-card path altogether, but it is needed when the containers are not in list order, and `sortFromFront` lets the tests probably use it as their reference. A shared member function would need a declaration in the header, which is more than this needs.

The order under `Content` is the delicate part. Take a list of card 0 blue, card 1 blue with StatTrack, card 2 aqua and card 3 red, where card 3 has stayed under `Content` and the other three are in `weaplist`. The player taps card 0. Today the card-by-card path moves card 2 in its first pass and card 1 in its second, so `Content` holds 3, 2, 1. With the new lines `otherTag` is 2, 3 and `otherStat` is 1. Card 3 already lies under `Content`, so `place` should leave it alone, and the result is again 3, 2, 1. Moving each card as soon as either test fails would give 3, 1, 2, which is why I keep two lists.

A card that differs in both quality and StatTrack state is moved by the first pass today, and the second pass finds it already in `Content`. The `else if` puts it in `otherTag` only, which comes to the same thing. The `placeInList` check stays in the fast path alone, because only that path walks a container's children, which may include something outside the list. One detail does shift: in the card-by-card path of `viewWeap`, cards are now shown after all the moves instead of between them. The fast path already works that way, and the final shown flags do not depend on it.

A test should run both functions with `sortFromFront` on and off over a mix like the one above, plus a card that differs in both respects, and compare the children of `Content` and `weaplist` in order. It should also check that every card is shown after `viewWeap`, since both paths now rely on the same final loop.

@@ -189,25 +189,25 @@
 
 void ContractManager::viewWeap() {
     OtherTrash();
+    QList<QQuickItem*> going;
     // Every card under the inventory, in the list's order: each candidate is taken from the front of
     // the inventory's container (a card taken from the middle of thousands closes the gap behind it).
     if (sortFromFront && inListOrder(Content, true)) {
-        QList<QQuickItem*> going, staying;
+        QList<QQuickItem*> staying;
         for (QQuickItem* c : ui::children(Content))
             (placeInList(c) >= 0 && isCandidate(c) ? going : staying).append(c);
         // Those that stay go behind the others in their order; the candidates then leave from the front.
         ui::restack(Content, staying);
-        for (QQuickItem* c : std::as_const(going))
-            place(c, weaplist);
-        for (QQuickItem* c : cards())
-            ui::show(c);
-        return;
-    }
-    for (QQuickItem* c : cards()) {
-        if (isCandidate(c))
-            place(c, weaplist);
+    } else {
+        for (QQuickItem* c : cards()) {
+            if (isCandidate(c))
+                going.append(c);
+        }
+    }
+    for (QQuickItem* c : std::as_const(going))
+        place(c, weaplist);
+    for (QQuickItem* c : cards())
         ui::show(c);
-    }
 }
 
 void ContractManager::viewAllAgain() {
@@ -222,11 +222,13 @@
         // The first card chosen fixes the contract's quality and StatTrack state.
         const QString tag = tagOf(card);
         const bool stat = isStatTrack(card);
+        // The candidates of another quality go back under the inventory, then those of another
+        // StatTrack state, each in the list's order.
+        QList<QQuickItem*> otherTag, otherStat;
         if (sortFromFront && chosen() == 0 && inListOrder(weaplist, false) && allUnder(weaplist, Content)) {
-            // The first card chosen: the candidates of another quality go back under the inventory,
-            // then those of another StatTrack state, each in the list's order. Laid out in that
-            // order in front of those that stay (with anything else there), each leaves from the front.
-            QList<QQuickItem*> otherTag, otherStat, staying;
+            // The first card chosen: laid out in that order in front of those that stay (with
+            // anything else there), each leaves from the front.
+            QList<QQuickItem*> staying;
             for (QQuickItem* c : ui::children(weaplist)) {
                 const bool listed = placeInList(c) >= 0;
                 if (listed && tagOf(c) != tag)
@@ -237,20 +239,16 @@
                     staying.append(c);
             }
             ui::restack(weaplist, otherStat + staying);
-            for (QQuickItem* c : std::as_const(otherTag))
-                place(c, Content);
-            for (QQuickItem* c : std::as_const(otherStat))
-                place(c, Content);
         } else {
             for (QQuickItem* c : cards()) {
                 if (tagOf(c) != tag)
-                    place(c, Content);
-            }
-            for (QQuickItem* c : cards()) {
-                if (!sameStatTrack(c, stat))
-                    place(c, Content);
+                    otherTag.append(c);
+                else if (!sameStatTrack(c, stat))
+                    otherStat.append(c);
             }
         }
+        for (QQuickItem* c : otherTag + otherStat)
+            place(c, Content);
         if (chosen() > kContractSize - 1)
             return;
         place(card, contractlist);
